The mesh checks in the dialog run test can pass on a broken mesh. If a vertex coordinate or a normal is not a number, the measured surface error stays as small as the other vertices make it, so the bounds still hold. A triangle corner that names a vertex the net does not have is not reported as such, and the net from the direct run is read without checking what the entry returned. Both nets should fail the test clearly in these cases, and the direct run's net should meet the same surface bounds as the dialog's.

SurfaceErrors keeps a running maximum with std::max(*radial, std::fabs(r - 2.0)) and does the same for the normal length. std::max(a, b) returns b only when a < b is true, and that comparison is false when b is NaN. A NaN error is therefore dropped and the previous maximum survives. The function is meant to find the worst vertex, yet it ignores the one kind of vertex that is worse than any finite error.

Take a net whose first vertex has a NaN x coordinate. Then r is NaN, std::fabs(r - 2.0) is NaN, and std::max(0.0, NaN) gives 0.0. If the next vertex is (0, 2.0005, 0), the radial error ends at about 0.0005, which is below a bound of 1e-3. With the new lines the first vertex sets the error to HUGE_VAL, the second one leaves it there, and the same bound fails. The normals matter even more, because dividing a zero gradient by its own length is the classic way to produce NaN: today a normal of three NaN values leaves *normal at 0.0.

I put the rule into one small helper, WorstError, which returns HUGE_VAL for a non-finite error and otherwise the larger of the two values. Swapping the arguments of std::max is tempting but wrong. std::max(NaN, 0.0005) does return NaN, but at the next vertex the NaN is the second argument and gets replaced by an ordinary error, so only a NaN at the last vertex would survive. HUGE_VAL is sticky, because no later finite error exceeds it. It also compares as expected in EXPECT_LT and prints as infinity, which points straight at the cause.

The second gap is the corner indices. Faces probably uses each corner value directly as an index into the coordinate arrays, so an index of vertexCount, or a negative one, would read outside them. The outcome would then be a crash or a comparison of unrelated memory, and neither says what is wrong with the net. CornersOutOfRange counts the entries that are below 0 or not below vertexCount. For a net with 3 vertices and one triangle (0, 1, 3) it returns 1, and for (0, 1, 2) it returns 0.

I prefer this separate count to a check inside Faces. Faces returns a value, so a fatal GoogleTest assertion cannot stand in it, and skipping bad triangles there would hide them when both runs make the same mistake. A count asserted in the test body stops before the bad index is used, and the failure message shows how many entries are affected.

The third gap is the direct run. After ASSERT_NE(nullptr, direct) the code goes straight to direct->items[0].data and casts it to a TriangleNet. If the list were empty or the item had another type code, the test would read the wrong memory. I assert a count of 1 and ISOWEAVER_TYPE_TRIANGLE_NET first; the interface header promises a one-item list holding a TriangleNet, so this expects nothing new of the library.

The direct net also needs a positive triangleCount and valid corners, and it should go through SurfaceErrors with the bounds 1e-3 and 1e-9. An equal vertexCount says nothing about its normals, so a fault in the direct path's normals could go unseen. Both runs use the same function and parameters, so the bounds that suit the dialog's net should suit this one too. The positive triangle count is needed here as well, because SurfaceErrors reports 0 for a net without vertices.

For a finite error WorstError returns exactly what std::max returns today, so a sound mesh is measured as before. The cases to pin down are a non-finite value followed by good vertices, an index equal to vertexCount, and a direct result of the wrong shape. The assertions on both nets cover them against the real library, and I expect them to hold for a sphere, whose gradient is not zero anywhere on the surface.

@@ -117,6 +117,19 @@
 using Corner = std::array<long long, 3>;
 using Face = std::array<Corner, 3>;
 
+// How many corner entries name a vertex the net does not have. Faces reads the coordinates at each
+// index, so a net must give 0 here before it goes there: with 3 vertices only 0, 1 and 2 are valid.
+int32_t CornersOutOfRange(const TriangleNet& net) {
+  int32_t bad = 0;
+  for (int side = 0; side < 3; ++side) {
+    for (int32_t t = 0; t < net.triangleCount; ++t) {
+      const int32_t v = net.corners[side][t];
+      if (v < 0 || v >= net.vertexCount) ++bad;
+    }
+  }
+  return bad;
+}
+
 // Corners are compared by position, not by vertex index, since the numbering may differ between
 // runs. Coordinates become whole multiples of 1e-9, so 2.0 turns into 2000000000. Sorting the
 // three corners inside a face drops the winding, so two nets that differ only in triangle
@@ -136,7 +149,14 @@
   return faces;
 }
 
-// The largest distance of a vertex from the sphere and of a normal from length 1.
+// The larger of two errors, where one that is not finite counts as infinite. std::max alone would
+// drop a NaN, since every comparison with it is false, and the broken vertex would go unnoticed.
+double WorstError(double worst, double error) {
+  return std::isfinite(error) ? std::max(worst, error) : HUGE_VAL;
+}
+
+// The largest distance of a vertex from the sphere and of a normal from length 1; infinite if a
+// coordinate or a normal is not a number.
 void SurfaceErrors(const TriangleNet& net, double* radial, double* normal) {
   *radial = 0.0;
   *normal = 0.0;
@@ -151,8 +171,8 @@
     const double n =
         std::sqrt(net.normals[0][v] * net.normals[0][v] + net.normals[1][v] * net.normals[1][v] +
                   net.normals[2][v] * net.normals[2][v]);
-    *radial = std::max(*radial, std::fabs(r - 2.0));
-    *normal = std::max(*normal, std::fabs(n - 1.0));
+    *radial = WorstError(*radial, std::fabs(r - 2.0));
+    *normal = WorstError(*normal, std::fabs(n - 1.0));
   }
 }
 
@@ -306,6 +326,7 @@
   ASSERT_EQ(ISOWEAVER_TYPE_TRIANGLE_NET, output->items[0].typeCode);
   const TriangleNet& net = *static_cast<TriangleNet*>(output->items[0].data);
   ASSERT_GT(net.triangleCount, 0);
+  ASSERT_EQ(0, CornersOutOfRange(net)) << "corners of the dialog's net without a vertex";
 
   // The report block of the run, with the counts of the returned net.
   ASSERT_FALSE(seen.lines.empty());
@@ -365,7 +386,15 @@
   block.threads = 4;
   DataList* direct = lib.run(&setup, &input, nullptr);
   ASSERT_NE(nullptr, direct);
+  ASSERT_EQ(1, direct->count);
+  ASSERT_EQ(ISOWEAVER_TYPE_TRIANGLE_NET, direct->items[0].typeCode);
   const TriangleNet& directNet = *static_cast<TriangleNet*>(direct->items[0].data);
+  ASSERT_GT(directNet.triangleCount, 0);
+  ASSERT_EQ(0, CornersOutOfRange(directNet)) << "corners of the direct net without a vertex";
+  // The comparison with the dialog's net leaves out the normals, so this net is measured as well.
+  SurfaceErrors(directNet, &radial, &normal);
+  EXPECT_LT(radial, 1e-3);
+  EXPECT_LT(normal, 1e-9);
   EXPECT_EQ(net.vertexCount, directNet.vertexCount);
   // Four threads may write triangles in a different order each time, so the raw arrays cannot be
   // compared directly.
